BM_ApplyMaterialMixAlwaysDirty is meant to give the scale for BM_ApplyMaterialMix: the same draws, but with everything sent each time. Today the two do not draw the same mix. The cached run gives its fourth set-up an additive blend, and the always-dirty run leaves that out, so their figures compare different work. Both benchmarks should time the identical four set-ups in the same order with the same depth bias, and they should not be able to drift apart again. The opening comment should state that relation. Benchmark names and the draws/s counter stay as they are.

BM_ApplyMaterialMix and BM_ApplyMaterialMixAlwaysDirty each build their own vector of four tTEV objects from the bitmaps A, B and C. The first four building calls match: Sprite with A, Material with A, B and 0x40, Material with B, C and 0xC0, and Sprite with C. The cached benchmark then calls SetBlendMode on setUps[3] with GX_BL_SRCALPHA and GX_BL_ONE. The always-dirty benchmark has no such call, so its fourth set-up keeps whatever blending Sprite gave it.

That matters because the second benchmark exists only to be read beside the first. tTEV::Apply skips what the hardware already holds, and SetDirty makes the next Apply send everything. The ratio of the two figures should therefore show what the skipping saves, which requires both runs to apply the same state. The cause is plain duplication: the mix is written out twice, and one copy has a line that the other lacks.

A concrete pass through the loop shows the difference. At i equal to 3 the cached run applies a sprite with destination factor GX_BL_ONE, then wraps to i equal to 0 and applies a sprite with the blending from Sprite, so the blend mode changes between these two draws. In the always-dirty run today, the draws at 3 and 0 both have the blending from Sprite, so they differ in their bitmap but not in their blend. With the shared mix, the fourth draw has GX_BL_ONE in both runs and the change back at the wrap happens in both. The draw at index 1 gets a bias of 0x80 and the other three get 0, as they do now.

The smallest remedy would be to copy the SetBlendMode call into the second benchmark. That would make today's figures comparable, but it would leave two lists of set-ups that have to be kept equal by hand, which is how the mismatch became possible. The loop bodies are duplicated too, including the bias rule and the wrap with & 3, and a change to either in one place would cause the same fault. I prefer to state the mix once.

So I introduce a small class, tMaterialMix, that owns the three bitmaps and the four set-ups, builds them in its constructor, and has a DrawNext that applies the current set-up and moves to the next. Each benchmark then differs only in where it calls SetDirty: once before the loop for the cached run, and before every draw for the other. A helper that only returned the vector would share the set-ups but not the order and the bias, and those are also part of what is timed.

Lifetimes need some care. The set-ups are given bitmap pointers, so the bitmaps should outlive them. The local variables already ensure that, because the bitmaps are declared before the vector and are destroyed after it. I keep the same order among the members, with m_SetUps after the three bitmaps. tBenchBitmap releases its bitmap in its destructor, and its use in these benchmarks relies on single ownership, so the mix should not be copied; both benchmarks just hold it as a local. Construction still happens before the timed loop, so creating the bitmaps does not enter the figures.

The cached benchmark should keep its behaviour: the same set-ups, SetDirty after building them, and a start at index 0. The always-dirty figure may shift slightly, since its fourth draw now has a different blend mode. I expect the shift to be small, because everything is sent on each draw in either case, but older numbers for that benchmark describe a slightly different mix. The opening comment should also say that the dirty run repeats the same mix, as that is what makes the comparison valid.

There is no result to assert here, as a benchmark only reports a rate. What is worth checking is that both benchmarks still register under their present names and report draws/s, and that each takes its draws only from DrawNext. As long as that holds, a set-up added to or altered in the mix reaches both runs together.

@@ -1,7 +1,7 @@
 // The cost of tTEV::Apply per draw, on the GX state layer alone (no device: the calls record their state, as they
 // do before the renderer turns a draw into GL). The cases follow a frame's typical changes: the same set-up drawn
-// again, 2D sprites that change only their bitmap, a mix of material set-ups, and, for scale, every draw after
-// SetDirty (everything sent) beside the cached runs.
+// again, 2D sprites that change only their bitmap, a mix of sprite and material set-ups, and, for scale, the very
+// same mix with every draw after SetDirty (everything sent).
 #include "ZQ3D/TEV.h"
 #include "ZQBitmap/WIIBitmap.h"
 
@@ -72,6 +72,32 @@
     tev.SetAlphaCompare(GX_GREATER, 0x20, GX_AOP_AND, GX_ALWAYS, 0);
 }
 
+// The four set-ups of the material mix and the order they are drawn in. The cached and the always dirty run share
+// it, so that their figures compare the same draws.
+class tMaterialMix
+{
+  public:
+    tMaterialMix() : m_A("A", GX_TF_RGBA8), m_B("B", GX_TF_I8), m_C("C", GX_TF_IA8), m_SetUps(4)
+    {
+        Sprite(m_SetUps[0], m_A.Get());
+        Material(m_SetUps[1], m_A.Get(), m_B.Get(), 0x40);
+        Material(m_SetUps[2], m_B.Get(), m_C.Get(), 0xC0);
+        Sprite(m_SetUps[3], m_C.Get());
+        m_SetUps[3].SetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_NOOP);
+    }
+    // Applies the next set-up in turn; the first material has a depth bias.
+    void DrawNext()
+    {
+        m_SetUps[m_Next].Apply(m_Next == 1 ? 0x80 : 0);
+        m_Next = (m_Next + 1) & 3;
+    }
+
+  private:
+    tBenchBitmap m_A, m_B, m_C;
+    std::vector<tTEV> m_SetUps;
+    size_t m_Next = 0;
+};
+
 void BM_ApplySameSetUp(benchmark::State& state)
 {
     tBenchBitmap bitmap("A", GX_TF_RGBA8);
@@ -105,20 +131,10 @@
 
 void BM_ApplyMaterialMix(benchmark::State& state)
 {
-    tBenchBitmap a("A", GX_TF_RGBA8), b("B", GX_TF_I8), c("C", GX_TF_IA8);
-    std::vector<tTEV> setUps(4);
-    Sprite(setUps[0], a.Get());
-    Material(setUps[1], a.Get(), b.Get(), 0x40);
-    Material(setUps[2], b.Get(), c.Get(), 0xC0);
-    Sprite(setUps[3], c.Get());
-    setUps[3].SetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_NOOP);
+    tMaterialMix mix;
     tTEV::SetDirty();
-    size_t i = 0;
     for (auto _ : state)
-    {
-        setUps[i].Apply(i == 1 ? 0x80 : 0);
-        i = (i + 1) & 3;
-    }
+        mix.DrawNext();
     state.counters["draws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -126,18 +142,11 @@
 
 void BM_ApplyMaterialMixAlwaysDirty(benchmark::State& state)
 {
-    tBenchBitmap a("A", GX_TF_RGBA8), b("B", GX_TF_I8), c("C", GX_TF_IA8);
-    std::vector<tTEV> setUps(4);
-    Sprite(setUps[0], a.Get());
-    Material(setUps[1], a.Get(), b.Get(), 0x40);
-    Material(setUps[2], b.Get(), c.Get(), 0xC0);
-    Sprite(setUps[3], c.Get());
-    size_t i = 0;
+    tMaterialMix mix;
     for (auto _ : state)
     {
         tTEV::SetDirty();
-        setUps[i].Apply(i == 1 ? 0x80 : 0);
-        i = (i + 1) & 3;
+        mix.DrawNext();
     }
     state.counters["draws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
